The entry benchmark stops at reading the big record: it says nothing about what a surveyor feels afterwards, working in a group of thousands of notes. Please measure typing a character near the start and at the end of the record's longest group, breaking and rejoining a line there, and leaving that group. Show the slowest key, and tell keys that change the editor's height from the rest. A message the program gives while the big record is open must fail the case, whichever window was made last, and a case that gives up must not leave the record open.

ReadBigRecord is the only case that puts a record of nearly 4 MB into the editors, and it measures the reading and the scrolling that lays the groups out. Once the heights and the wrapping are checked, it clicks Button4 and the record is gone. The long part of a surveyor's work, the typing, is never timed. A change that makes every keystroke walk the whole group would therefore pass unnoticed here.

There is reason to expect such costs. GroupPanel says that its editor grows with its lines and that the editor and panel follow the line count when the text changes, and leaving an editor checks the labels of its lines. All three probably scale with the number of notes in the group. The big record is written with 16000 notes, so its longest group holds at least a seventh of them, which is the right place to look.

New cases need the record opened, a group brought into sight and the editing ended, and all of that is written inline in ReadBigRecord today. Copying it into three more functions would let the copies drift apart. I put it into a class, BigRecordEditing, that owns one editing of the big record, and let ReadBigRecord use it too. Its timed part stays the click on Button1 plus one processEvents(), because the widgets are looked up in the constructor, before the loop.

The inline code also has a weakness that matters more once other cases follow. Its two error paths call SkipWithError and then break, before end->click() is reached. If the program shows a message during the first reading, the record stays open in the window that WindowFor(10000) keeps, and the next case would start in the middle of an editing. The new class ends the editing in its destructor when form->editing() is still true, so any early exit is covered without each case having to remember it.

The message check has a gap as well. It reads w.sink.texts, the sink of the window for 10,000 records. A RecordingMessageSink replaces the current sink while it lives and remembers the previous one, so a message goes to the sink made last. When a window for a larger folder has been made in the meantime, that window's sink is probably the one in force.

Take a full run in which the read produces one message, say a notice of a partial read. Under the present lines the text can land in the other window's sink, w.sink.texts is empty, and the case reports its times as if all were well. With the new lines BigRecordEditing makes its own sink after WindowFor(10000) has returned, so that sink is the current one. The text lands there, Problem() returns it, and the case is skipped with it. The order of the members matters here: the window reference is initialised first and the sink second. The sink is destroyed at the end of the case, which puts the earlier sink back in proper nesting.

For the typing I send real QKeyEvent presses to the editor, in the same way that EnterAndLeave sends focus events. Inserting through a QTextCursor would be simpler, but it would skip the key handling of the editor, which is part of what the surveyor waits for. Each press is followed by processEvents(), so resizing, moving the panels and repainting count towards the key.

The place of the caret is a parameter. Behind the first note, nearly the whole group follows the change; behind the last note, hardly anything does. If the two differ much, the cost lies in what comes after the caret. The text may end with an empty paragraph, and a character typed there would make a line without a label, so the caret steps back to the last paragraph that holds something. Both typing cases therefore extend an existing note.

A mean hides the keys that hurt. With 200 characters typed into one note, most keys leave the editor's height alone and only a few wrap onto a new line, which makes the editor taller. KeyTimes compares the height before and after each press and keeps the longest busy time of each kind, with a count of the presses that changed the height. If one such key takes 80 ms among 199 of 2 ms, the mean is about 2.4 ms, while longest_resizing_key_ms says 80 and longest_key_ms says 2.

Breaking the line behind the first note and joining it again with Backspace should change the height on every press, so that case is the steady form of the rare slow key. It should leave the text as it was, so it can repeat without growing the record. Whether the editor does anything of its own on Return still has to be checked, which is why this case reports resizing_keys and does not insist on a count of characters.

The plain typing case does insist on one. If the document holds N characters before the loop, it must hold N + 200 after it, because each press adds one character. Should the presses ever stop reaching the editor, the count stays at N and the case fails instead of reporting a wonderfully fast key. That is the check most worth having, since a benchmark that measures nothing looks like an improvement.

Leaving the group can use EnterAndLeave unchanged in substance. It takes a QComboBox* today, though it only passes the pointer to sendEvent, so QWidget* is enough and the calls with combo boxes still compile. After the loop Problem() is asked again, so a complaint about the labels of untouched notes fails the case.

All three new cases have a fixed number of iterations. Without it the library would call the function several times to find a suitable count, and each call reads nearly 4 MB first. The opening and laying out happen before the loop and stay out of the time column. Ending without saving leaves the kept data folder usable for later runs. The program may ask before it drops typed text; I have not settled whether it does, so End() queues a "yes" for that moment, clears it afterwards and reports whether the editing really ended.

The number of the big record stands as literals both where its file is written and where it is read, so I give it one definition beside the insurer count; the file name and content come out the same. BusyMs replaces the pair of ThreadCpuMs() calls around each turn of the scrolling. The existing counters of ReadBigRecord keep their names and meaning, and its failure for a group that came into sight without being laid out keeps its text.

@@ -1,6 +1,7 @@
 // The entry program's main window at scale, offscreen: the focus moving into
 // the insurer and insured number fields with 10,000 and 100,000 records in
-// the data folder, and reading a record of nearly 4 MB into the editors.
+// the data folder, reading a record of nearly 4 MB into the editors, and
+// typing in the longest group of that record and leaving it.
 // Each case reports the memory the process holds afterwards (rss_MB); the
 // CPU column is the busy time of the program, the machine may be shared.
 //
@@ -30,13 +31,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +58,19 @@
 namespace {
 
 using tokki::entry::EntryProgram;
+using tokki::entry::GroupPanel;
 using tokki::entry::MainWindow;
 
 // A surveyor works for a few insurers: the records are spread over five.
 constexpr int kInsurers = 5;
+
+// The numbers of the record of nearly 4 MB that every data folder holds.
+QString BigInsurer() {
+    return QStringLiteral("999995");
+}
+QString BigInsured() {
+    return QStringLiteral("9999999999");
+}
 
 QString Insurer(int k) {
     return tokki::entry::AppendCheckDigit(
@@ -115,8 +128,9 @@
         utime(QFile::encodeName(path).constData(), &times);
     }
     // The big record: 16,000 notes of 100 characters.
-    WriteFile(data + QStringLiteral("/999995_9999999999.txt"),
-              RecordBytes(QStringLiteral("999995"), QStringLiteral("9999999999"), 16000, 100));
+    WriteFile(data + QLatin1Char('/') + BigInsurer() + QLatin1Char('_') + BigInsured() +
+                  QStringLiteral(".txt"),
+              RecordBytes(BigInsurer(), BigInsured(), 16000, 100));
     WriteFile(done, {});
     return folder;
 }
@@ -125,6 +139,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The busy time this thread spends on `work`.
+template <typename Work>
+double BusyMs(Work work) {
+    const double before = ThreadCpuMs();
+    work();
+    return ThreadCpuMs() - before;
 }
 
 double RssMegabytes() {
@@ -170,12 +192,13 @@
     QComboBox* Combo(int n) const {
         return form->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(n));
     }
-    // The focus coming into the field and leaving it again, as a Tab does.
-    void EnterAndLeave(QComboBox* combo) const {
+    // The focus coming into the field or editor and leaving it again, as a
+    // Tab does.
+    void EnterAndLeave(QWidget* field) const {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(combo, &in);
+        QApplication::sendEvent(field, &in);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(combo, &out);
+        QApplication::sendEvent(field, &out);
     }
 
     EntryProgram program;
@@ -285,6 +308,85 @@
     state.counters["unlike_lines"] = unlike;
 }
 
+// The big record being edited in the window of 10,000 records. The editing
+// ends without saving, at the latest when this object goes, so that a case
+// that gives up leaves no open record to the next one. The program's
+// messages meanwhile come to the sink made here, whichever window was made
+// last.
+class BigRecordEditing {
+  public:
+    BigRecordEditing() : window_(WindowFor(10000)) {
+        window_.Combo(1)->setEditText(BigInsurer());
+        window_.Combo(2)->setEditText(BigInsured());
+        read_ = window_.form->findChild<QPushButton*>(QStringLiteral("Button1"));
+        end_ = window_.form->findChild<QPushButton*>(QStringLiteral("Button4"));
+        scroll_ = window_.form->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+        panels_ = window_.form->findChildren<GroupPanel*>();
+        std::sort(panels_.begin(), panels_.end(),
+                  [](const auto* a, const auto* b) { return a->group() < b->group(); });
+    }
+    ~BigRecordEditing() {
+        if (window_.form->editing())
+            End();
+    }
+    BigRecordEditing(const BigRecordEditing&) = delete;
+    BigRecordEditing& operator=(const BigRecordEditing&) = delete;
+
+    Window& window() const { return window_; }
+    // The seven panels in the order of their groups.
+    const QList<GroupPanel*>& panels() const { return panels_; }
+    GroupPanel* LongestGroup() const {
+        return *std::max_element(panels_.begin(), panels_.end(), [](const auto* a, const auto* b) {
+            return a->editor()->document()->characterCount() <
+                   b->editor()->document()->characterCount();
+        });
+    }
+
+    // "既存のデータを読み出す", until the window has shown the record.
+    void Open() {
+        read_->click();
+        QCoreApplication::processEvents();
+    }
+    // "保存せずに編集終了"; false when the record is still open after it.
+    bool End() {
+        // Should the program ask whether to drop what was typed: yes.
+        sink_.answers.push_back(true);
+        end_->click();
+        QCoreApplication::processEvents();
+        sink_.answers.clear();
+        return !window_.form->editing();
+    }
+    // Scrolls to the group's editor until it is laid out; the longest turn
+    // of the event loop of that.
+    double BringIntoSight(GroupPanel* panel) {
+        double longestMs = 0;
+        scroll_->ensureWidgetVisible(panel->editor());
+        for (int turn = 0; turn < 10 && (turn < 2 || panel->settling()); ++turn)
+            longestMs = std::max(longestMs, BusyMs([] { QCoreApplication::processEvents(); }));
+        unsettled_ = unsettled_ || panel->settling();
+        return longestMs;
+    }
+    // What went wrong with the open record; empty when nothing did.
+    QString Problem() const {
+        if (unsettled_)
+            return QStringLiteral("a group came into sight and was not laid out");
+        if (!sink_.texts.isEmpty())
+            return sink_.texts.join(QLatin1Char('|'));
+        if (!window_.form->editing())
+            return QStringLiteral("the big record is not open");
+        return {};
+    }
+
+  private:
+    Window& window_; // before the sink: making the window installs its own
+    tokki::platform::RecordingMessageSink sink_;
+    QPushButton* read_ = nullptr;
+    QPushButton* end_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    QList<GroupPanel*> panels_;
+    bool unsettled_ = false;
+};
+
 // "既存のデータを読み出す" on the big record until the window has shown it
 // (timed); then the surveyor scrolls through it, each group laid out as it
 // comes into sight; "保存せずに編集終了" after it (not timed). The counters:
@@ -295,23 +397,16 @@
 // by the scrolling; longest_turn_ms, the longest turn of the event loop of
 // that scrolling.
 void ReadBigRecord(benchmark::State& state) {
-    Window& w = WindowFor(10000);
-    w.Combo(1)->setEditText(QStringLiteral("999995"));
-    w.Combo(2)->setEditText(QStringLiteral("9999999999"));
-    auto* read = w.form->findChild<QPushButton*>(QStringLiteral("Button1"));
-    auto* end = w.form->findChild<QPushButton*>(QStringLiteral("Button4"));
-    auto* scroll = w.form->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
-    auto panels = w.form->findChildren<tokki::entry::GroupPanel*>();
-    std::sort(panels.begin(), panels.end(),
-              [](const auto* a, const auto* b) { return a->group() < b->group(); });
+    BigRecordEditing record;
+    const Window& w = record.window();
+    const QList<GroupPanel*>& panels = record.panels();
     double settledMs = 0;
     double longestTurnMs = 0;
     double held = 0;
     double afterMs = 0;
     for (auto _ : state) {
         const double start = ThreadCpuMs();
-        read->click();
-        QCoreApplication::processEvents();
+        record.Open();
         state.PauseTiming();
         // Left alone for half a second: the busy time of the window meanwhile.
         const double shown = ThreadCpuMs();
@@ -324,22 +419,11 @@
         std::vector<int> estimated;
         for (const auto* panel : panels)
             estimated.push_back(panel->editor()->height());
-        for (tokki::entry::GroupPanel* panel : panels) {
-            scroll->ensureWidgetVisible(panel->editor());
-            for (int turn = 0; turn < 10 && (turn < 2 || panel->settling()); ++turn) {
-                const double before = ThreadCpuMs();
-                QCoreApplication::processEvents();
-                longestTurnMs = std::max(longestTurnMs, ThreadCpuMs() - before);
-            }
-        }
+        for (GroupPanel* panel : panels)
+            longestTurnMs = std::max(longestTurnMs, record.BringIntoSight(panel));
         settledMs = std::max(settledMs, ThreadCpuMs() - start);
-        if (std::any_of(panels.begin(), panels.end(),
-                        [](const auto* p) { return p->settling(); })) {
-            state.SkipWithError("a group came into sight and was not laid out");
-            break;
-        }
-        if (!w.sink.texts.isEmpty()) {
-            state.SkipWithError(qPrintable(w.sink.texts.join(QLatin1Char('|'))));
+        if (const QString problem = record.Problem(); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         // How far the heights the held groups were given before they were
@@ -350,8 +434,10 @@
         state.counters["estimate_off_lines"] =
             off / (std::floor(tokki::entry::kLinePitchMm * w.program.screenPxPerMm) + 1);
         CountWrapping(w, state);
-        end->click();
-        QCoreApplication::processEvents();
+        if (!record.End()) {
+            state.SkipWithError("the big record is still open after its end");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["held_groups"] = held;
@@ -361,6 +447,136 @@
     state.counters["rss_MB"] = RssMegabytes();
 }
 BENCHMARK(ReadBigRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opens the big record and brings its longest group into sight: the group's
+// editor, or nullptr when that went wrong and the case is given up.
+QTextEdit* OpenLongestGroup(benchmark::State& state, BigRecordEditing& record) {
+    record.Open();
+    GroupPanel* panel = record.LongestGroup();
+    record.BringIntoSight(panel);
+    if (const QString problem = record.Problem(); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return nullptr;
+    }
+    state.counters["paragraphs"] = panel->editor()->document()->blockCount();
+    return panel->editor();
+}
+
+// Ends the editing of a case; whatever went wrong in it fails the case.
+void EndCase(benchmark::State& state, BigRecordEditing& record) {
+    state.counters["rss_MB"] = RssMegabytes();
+    QString problem = record.Problem();
+    if (!record.End() && problem.isEmpty())
+        problem = QStringLiteral("the big record is still open after its end");
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+}
+
+// Puts the caret behind the first or the last note of the editor.
+void PutCaretBehindNote(QTextEdit* editor, bool last) {
+    QTextBlock block = last ? editor->document()->lastBlock() : editor->document()->firstBlock();
+    // An empty line at the end is no note.
+    while (last && block.length() <= 1 && block.previous().isValid())
+        block = block.previous();
+    QTextCursor caret(block);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    editor->setTextCursor(caret);
+    QCoreApplication::processEvents();
+}
+
+// The busy times of keys pressed in one editor, each until the window has
+// shown it. The keys that change the editor's height (a displayed line more
+// or less) are kept apart from the others.
+class KeyTimes {
+  public:
+    explicit KeyTimes(QTextEdit* editor) : editor_(editor) {}
+
+    void Press(int key, const QString& text) {
+        const int height = editor_->height();
+        const double ms = BusyMs([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(editor_, &press);
+            QCoreApplication::processEvents();
+        });
+        if (editor_->height() == height) {
+            longestMs_ = std::max(longestMs_, ms);
+        } else {
+            longestResizingMs_ = std::max(longestResizingMs_, ms);
+            ++resizing_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_key_ms"] = longestMs_;
+        state.counters["longest_resizing_key_ms"] = longestResizingMs_;
+        state.counters["resizing_keys"] = resizing_;
+    }
+
+  private:
+    QTextEdit* editor_;
+    double longestMs_ = 0;
+    double longestResizingMs_ = 0;
+    int resizing_ = 0;
+};
+
+// One character typed in the longest group of the big record, behind its
+// first note (0) or its last one (1).
+void TypeInBigRecord(benchmark::State& state) {
+    BigRecordEditing record;
+    QTextEdit* editor = OpenLongestGroup(state, record);
+    if (!editor)
+        return;
+    PutCaretBehindNote(editor, state.range(0) != 0);
+    const int characters = editor->document()->characterCount();
+    KeyTimes keys(editor);
+    for (auto _ : state)
+        keys.Press(0, QStringLiteral("あ"));
+    keys.Report(state);
+    if (editor->document()->characterCount() != characters + state.iterations()) {
+        state.SkipWithError("the typed characters are not in the editor");
+        return;
+    }
+    EndCase(state, record);
+}
+// The iterations are fixed: every run of a case reads the big record anew.
+BENCHMARK(TypeInBigRecord)
+    ->ArgName("last")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The line broken behind the first note of the longest group and joined
+// again (two keys an iteration).
+void BreakLineInBigRecord(benchmark::State& state) {
+    BigRecordEditing record;
+    QTextEdit* editor = OpenLongestGroup(state, record);
+    if (!editor)
+        return;
+    PutCaretBehindNote(editor, false);
+    KeyTimes keys(editor);
+    for (auto _ : state) {
+        keys.Press(Qt::Key_Return, QStringLiteral("\r"));
+        keys.Press(Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+    keys.Report(state);
+    EndCase(state, record);
+}
+BENCHMARK(BreakLineInBigRecord)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The focus coming into the longest group and leaving it again, which has
+// the labels of all its lines checked.
+void LeaveBigGroup(benchmark::State& state) {
+    BigRecordEditing record;
+    QTextEdit* editor = OpenLongestGroup(state, record);
+    if (!editor)
+        return;
+    for (auto _ : state) {
+        record.window().EnterAndLeave(editor);
+        QCoreApplication::processEvents();
+    }
+    EndCase(state, record);
+}
+BENCHMARK(LeaveBigGroup)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
